The naming schedule and the case table in the allocation name test are padded with empty braces. Commands that read no tensor still spell out an empty input list, and most table rows spell out an empty list of binding names just before the expected label. These placeholders hide the few places where inputs or bindings matter, and a reader has to count positions to tell what a `{}` stands for. Please make commands without inputs and cases without bindings readable without them. The commands, the cases, their order and the expected labels must stay as they are.

The test builds one schedule by hand and checks the labels against a table of cases. Both parts are positional, and both carry an argument that is usually empty. In compute phases 1 and 2 there are eight calls to `command`, and each passes `{}` in third place, where the inputs go. In the table, seventeen of the twenty rows pass `{}` for `binding_names`, directly before the expected label. Only the first three rows put anything there.

The cost is in reading, not in correctness. In `command(1, 5, {}, "add_u32", {{"label", "bias add"}})` the braces mean that nothing is read, while in a table row the same two characters mean that no binding overlaps the allocation. Neither says so. The three rows about bindings are the interesting ones for that field, yet they look much like the rest.

For the commands I want a small helper, `producer`, which takes the tile, the output, the operation and the metadata, and calls `command` with an empty input list. The name fits because the table already speaks of producers and readers. It also states something useful: a command without inputs can name an allocation only through its output, so a line that begins with `producer` cannot take part in the rule about readers of the next phase.

I considered moving the inputs to the end of `command` and giving them a default value. That needs no second function, but every call that does pass inputs would have to change its order as well, and such calls probably exist in the phases that hold the readers. A reader without metadata would then need an empty placeholder in the middle of its call, which is the same awkwardness in a new position. With a separate helper, calls that have inputs keep their present form.

For the table I move `binding_names` behind `name` in `Case` and give it an empty default. Rows without bindings then end at the expected label, and the three rows with bindings carry one extra item that stands out. I prefer this to splitting the binding rows into a second test. They share the graph and the loop with the others, and a split would duplicate that code in order to remove a pair of braces. The explicit `= {}` also keeps compilers that warn about missing field initializers quiet when a row leaves the member out.

The first row without bindings shows that the data does not change. Today it is `home(5, 1)`, then `{}`, then `"output of bias add"`, which gives an empty `binding_names` and that label as `name`. Afterwards it is `home(5, 1)` followed by `"output of bias add"`. `name` holds the same text, and `binding_names` is empty through its default. On the command side, `producer(1, 5, "add_u32", {{"label", "bias add"}})` forwards to `command` with tile 1, output 5, no inputs and the same operation and metadata, so the schedule receives an equal command.

The row that needs care is the one for an empty binding name. It passes `{""}`, a list with one empty string, and expects an empty label. That differs from an empty list, because the naming function joins whatever binding names it is given before it tries any other rule. The row therefore has to keep its `{""}` and becomes `"", {""}`, with the expected label first. If I dropped the list along with the placeholders, the allocation `home(5, 1)` would be named after its producer and the row would fail.

Swapping two positional fields could go wrong if a row kept the old order, but the types guard against that. The last member is a vector of `std::string_view`, and a plain string literal does not convert to it. A forgotten row such as `{}` followed by `"tensor 5 home"` would therefore not compile. Likewise, a `producer` call that still contained the third `{}` would have five arguments for four parameters. The loop over `cases` probably reads the fields by name, so it should not depend on their order, but that still has to be checked.

The order of the commands is part of what this schedule tests, so I keep it exactly. Tensor 5 is produced on tile 1 by "bias add", then by "second in phase", and again in the following phase by "later phase". The case "first producer in command order" relies on the first of these winning. The near misses among the gemm commands keep their metadata too, including the command on tile 3 that has no column key and the one on tile 5 whose kernel name is in upper case.

No new case is needed, because the naming rules do not change and the table already covers them. What has to hold afterwards is that all twenty rows are still there with the same `why` text, allocation and expected label. The row for the largest phase keeps its expected text on a line of its own, since joining the two lines would make that row too long.

@@ -40,6 +40,11 @@
                          .metadata = std::move(metadata)};
 }
 
+// A command without inputs, which can therefore name an allocation only through its output.
+KernelCommand producer(std::uint16_t tile, std::size_t output, std::string operation, Metadata metadata) {
+    return command(tile, output, {}, std::move(operation), std::move(metadata));
+}
+
 // Phase 0 reads tensor 12 on tile 0, so a staging allocation whose phase + 1
 // wrapped around would wrongly be named after it.
 ExecutableGraph naming_graph() {
@@ -53,17 +58,17 @@
         Phase::Compute{.op = {6}, .commands = {command(0, 30, {{12}}, "copy", {{"label", "wrapped reader"}})}},
         Phase::Compute{.op = {7},
                        .commands = {
-                           command(1, 5, {}, "add_u32", {{"label", "bias add"}}),
-                           command(1, 5, {}, "mul_u32", {{"label", "second in phase"}}),
-                           command(2, 6, {}, "gemm_f32_accumulate",
-                                   {{"label", "mm"}, {"output_block_column", "5"}, {"output_block_row", "2"}}),
-                           command(3, 6, {}, "gemm_f32_accumulate", {{"output_block_row", "2"}}),
-                           command(4, 8, {}, "relu_f32", {{"label", ""}}),
-                           command(5, 9, {}, "GEMM_f32", {{"output_block_column", "5"}, {"output_block_row", "2"}}),
+                           producer(1, 5, "add_u32", {{"label", "bias add"}}),
+                           producer(1, 5, "mul_u32", {{"label", "second in phase"}}),
+                           producer(2, 6, "gemm_f32_accumulate",
+                                    {{"label", "mm"}, {"output_block_column", "5"}, {"output_block_row", "2"}}),
+                           producer(3, 6, "gemm_f32_accumulate", {{"output_block_row", "2"}}),
+                           producer(4, 8, "relu_f32", {{"label", ""}}),
+                           producer(5, 9, "GEMM_f32", {{"output_block_column", "5"}, {"output_block_row", "2"}}),
                        }},
         Phase::Compute{.op = {8},
-                       .commands = {command(1, 5, {}, "add_u32", {{"label", "later phase"}}),
-                                    command(6, 10, {}, "sub_u32", {{"label", "first phase with a match"}})}},
+                       .commands = {producer(1, 5, "add_u32", {{"label", "later phase"}}),
+                                    producer(6, 10, "sub_u32", {{"label", "first phase with a match"}})}},
         Phase::Exchange{},
         Phase::Compute{.op = {9},
                        .commands = {command(1, 40, {{11}}, "sub_u32", {}),
@@ -93,35 +98,36 @@
     struct Case {
         const char* why;
         Allocation allocation;
-        std::vector<std::string_view> binding_names;
         std::string_view name;
+        // Last, so that cases without bindings can leave it out.
+        std::vector<std::string_view> binding_names = {};
     };
     // For example, staging(12, 0, 3) has no producer of tensor 12, so phase 4 is searched on tile
     // 0. Consumers A and B both read 12, and A comes first although 12 is its second input. With
     // staging(12, 0, 0) the next phase is 1, which has no reader on tile 0; the readers in phases
     // 0 and 4 do not count. The expected text for the largest phase assumes a 64-bit std::size_t.
     const Case cases[] = {
-        {"binding names win over a producer", home(5, 1), {"left"}, "left"},
-        {"binding names are joined in the given order", home(5, 1), {"b", "a", "b"}, "b, a, b"},
-        {"an empty binding name still counts", home(5, 1), {""}, ""},
-        {"first producer in command order", home(5, 1), {}, "output of bias add"},
-        {"the first phase with a producer wins", home(10, 6), {}, "output of first phase with a match"},
-        {"gemm producer naming its block", home(6, 2), {}, "GEMM accumulator block (2, 5)"},
-        {"gemm producer without the column key", home(6, 3), {}, "output of gemm_f32_accumulate"},
-        {"the gemm prefix is case-sensitive", home(9, 5), {}, "output of GEMM_f32"},
-        {"an empty label is still the label", home(8, 4), {}, "output of "},
-        {"a producer on another tile names nothing", home(5, 2), {}, "tensor 5 home"},
-        {"a home allocation is never named by a reader", home(12, 0), {}, "tensor 12 home"},
-        {"a producer wins over the next reader", staging(5, 1, 3), {}, "output of bias add"},
-        {"first reader of the next phase", staging(12, 0, 3), {}, "input to consumer A"},
-        {"reader without a label", staging(11, 1, 3), {}, "input to sub_u32"},
-        {"no reader on the tile", staging(11, 2, 3), {}, "tensor 11 staging for phase 3"},
-        {"next phase is an exchange", staging(12, 0, 4), {}, "tensor 12 staging for phase 4"},
-        {"staging for the last phase", staging(12, 0, 5), {}, "tensor 12 staging for phase 5"},
-        {"staging for a phase past the end", staging(12, 0, 9), {}, "tensor 12 staging for phase 9"},
-        {"the largest phase has no next phase", staging(12, 0, last_phase_index), {},
+        {"binding names win over a producer", home(5, 1), "left", {"left"}},
+        {"binding names are joined in the given order", home(5, 1), "b, a, b", {"b", "a", "b"}},
+        {"an empty binding name still counts", home(5, 1), "", {""}},
+        {"first producer in command order", home(5, 1), "output of bias add"},
+        {"the first phase with a producer wins", home(10, 6), "output of first phase with a match"},
+        {"gemm producer naming its block", home(6, 2), "GEMM accumulator block (2, 5)"},
+        {"gemm producer without the column key", home(6, 3), "output of gemm_f32_accumulate"},
+        {"the gemm prefix is case-sensitive", home(9, 5), "output of GEMM_f32"},
+        {"an empty label is still the label", home(8, 4), "output of "},
+        {"a producer on another tile names nothing", home(5, 2), "tensor 5 home"},
+        {"a home allocation is never named by a reader", home(12, 0), "tensor 12 home"},
+        {"a producer wins over the next reader", staging(5, 1, 3), "output of bias add"},
+        {"first reader of the next phase", staging(12, 0, 3), "input to consumer A"},
+        {"reader without a label", staging(11, 1, 3), "input to sub_u32"},
+        {"no reader on the tile", staging(11, 2, 3), "tensor 11 staging for phase 3"},
+        {"next phase is an exchange", staging(12, 0, 4), "tensor 12 staging for phase 4"},
+        {"staging for the last phase", staging(12, 0, 5), "tensor 12 staging for phase 5"},
+        {"staging for a phase past the end", staging(12, 0, 9), "tensor 12 staging for phase 9"},
+        {"the largest phase has no next phase", staging(12, 0, last_phase_index),
          "tensor 12 staging for phase 18446744073709551615"},
-        {"only readers of the next phase count", staging(12, 0, 0), {}, "tensor 12 staging for phase 0"},
+        {"only readers of the next phase count", staging(12, 0, 0), "tensor 12 staging for phase 0"},
     };
     const ExecutableGraph graph = naming_graph();
     for (const Case& c : cases) {
